The main job test holds only the first installation to its full checks. The second is compared by its four reports, so a wrong own log, an unmoved log or broken tables there would pass. Some checks on the first are loose too: applied and failed entries are matched against the sample by count rather than by number, old entries of the own log are compared by number alone, and the moved log is only known to exist. Hold both installations to the same checks, and make these identify the entries, so that a misattributed or altered entry fails the test.

The test body does two jobs of very different depth. For the installation in `root_ / "one"` it reads the logs, runs the job and checks what is left. For the installation in `root_ / "two"` it only builds, runs the job with exit status 0 and then compares the four reports with those of the first. The reports are only what the program says it did, so the second run's own log, done folder and tables go unexamined.

The second weakness is in how entries are accounted for. The line under "Every entry read is either applied or stands in the text log" adds `applied` to a count of "Log entry number:" lines and compares the sum with `total.read`. That is an equation between totals. It says nothing about which entries those lines name.

A small example shows the gap. Suppose the sample holds entries 1, 2 and 3, the `edt` report names 1 and 2 as applied, and the text log should name 3 but names 2. The present sum is 2 + 1 = 3, which equals `total.read`, so the check passes. With the numbers collected, the text log and the applied entries together give 1, 2, 2 against 1, 2, 3 from the sample, and the comparison fails.

The own log has a similar soft spot. The last loop there compares `ownAfter[i].number` with `ownBefore[i].number` and nothing else. If the run changed the date of an old entry 7 from one day to another, both sides would still be 7 and the test would pass. Comparing number, operation, date and time together catches that, and `ReadLog` already delivers all four fields.

The moved log is checked by the existence of its two files in the done folder. A truncated table with the right name would satisfy that. Since the sample has been read into `sample` before the run, reading `..\\log\\done\\sample` afterwards and comparing the two vectors costs one more call, and it uses the same function and the same store session as the own log.

To apply the checks twice, I turn the body into a fixture member, `RunAndCheck`, which takes the folder name and hands back the own log after the run. Defining it outside the class keeps the body at its present indentation, so the existing checks stay as they are. The alternative is to copy the checks for the second installation, but the copies would drift apart. Another is to split the body into several tests, but each would need its own `BuildDemo` and `RunMainJob`, whereas the present shape gets by with two runs in all.

I keep the name `RunOnTheDemoAgreesWithItsStatisticsAndRepeats`, since it still describes the test and a filter may select it. The test becomes two calls and the comparison between the runs. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and comparing reports of a run that never happened would just add noise. A `SCOPED_TRACE` with the folder says which installation a failure belongs to. The parameter is called `folder` rather than `name`, because the loop over the statistics rows already binds `name` and I do not want one to shadow the other.

The parsing of "Log entry number: %d" stands in three places: once for the applied set, once for the nested blocks and once for the own log. One function that returns the numbers of a report in their order serves all three and the text log as well. The order matters for the own log, where entries must appear as they were applied, so the function does not sort. Sorting happens only where two groups of numbers are compared as collections.

I compare sorted vectors rather than sets. A set would swallow the duplicate 2 in the example above and would report only that 3 is missing. If all three entries were present and one was named twice, a set would report nothing at all. A sorted vector keeps the multiplicity, so a doubled line is a failure of its own.

The errors file needs some care, because a move, split or merge reports failures inside it under its own number. The present code counts blocks whose number is in `appliedSet` as nested. I keep that count and collect the numbers of the other blocks in `failedBlocks`. The existing count checks already require as many such blocks as text log lines, and the comment on failed deletions says that they stand in both places. Comparing the two groups by number is therefore the same rule made precise, and failed deletions need no exception.

For the own log I build the expected table instead of checking fields one at a time. It starts as the log before the run, and each applied number then adds the sample's entry with the next number. If the last old number is 40 and entries 1 and 3 apply, the expected tail is 41 with the operation, date and time of 1, then 42 with those of 3. That covers the present checks on number, operation, date and time. It also covers the size, because the applied numbers are still required to match `applied`. An applied number that is missing from the sample is still a fatal failure, and now it prints that number.

Putting this into `CheckOwnLog` has a useful side effect. Its `ASSERT_TRUE` and `ASSERT_EQ` leave only that function, so the table verification after it still runs. Today a size mismatch in the own log ends the test before `tbltool` is reached, and one failure hides whether the repertory is damaged too.

`Entry` needs an equality operator and a `PrintTo`. The first lets whole entries and vectors of them go into `EXPECT_EQ`. Without the second, GoogleTest would print the bytes of the struct, and a failing date would be hard to read. Both sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them.

Between the two runs I also compare the own logs, beside the byte comparison of the reports. This relies on the demonstration builder writing the same tables every time. The store declares `DbReproducibleStamp` for exactly that purpose, and the applied entries take their dates from the sample. What the test should pin down is that both fresh installations end in the same state, with each entry accounted for by its number.

@@ -1,15 +1,17 @@
 // The main job end to end: a fresh demonstration installation, the program
 // run as an installer's batch would run it ("/RUN ..\log\sample 1", no one
 // watching), and what it leaves: the four reports agreeing with the
-// statistics, the own log grown by the applied entries, the log moved to
-// the done folder, a repertory that still verifies, and the same reports
-// from a second run on a second fresh installation.
+// statistics entry by entry, the own log grown by the applied entries, the
+// log moved whole to the done folder, and a repertory that still verifies.
+// A second run on a second fresh installation is held to the same and must
+// leave the same reports and the same own log.
 #include "platform/strutil.h"
 #include "store/store.h"
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,19 @@
   uint16_t operation;
   uint32_t date, time;
 };
+
+bool operator==(const Entry &a, const Entry &b) {
+  return a.number == b.number && a.operation == b.operation &&
+         a.date == b.date && a.time == b.time;
+}
+
+// How a failed check shows an entry.
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << "{number " << e.number << ", operation " << e.operation << ", date "
+      << e.date << ", time " << e.time << "}";
+}
+
+// The entries of the table `path` by key 0; none when it does not open.
 std::vector<Entry> ReadLog(const char *path) {
   std::vector<Entry> out;
   TblHandle h = TblOpenRlog(path, 0, 1);
@@ -89,6 +104,44 @@
   return out;
 }
 
+// The numbers in the "Log entry number:" lines of a report, in their order.
+std::vector<int32_t> EntryNumbers(const std::string &text) {
+  std::vector<int32_t> out;
+  for (const std::string &l : TextLines(text)) {
+    int32_t n;
+    if (sscanf(l.c_str(), "Log entry number: %d", &n) == 1)
+      out.push_back(n);
+  }
+  return out;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The own log after a run: what it held before, then the applied entries of
+// the sample, in their order and numbered on from its last.
+void CheckOwnLog(const std::vector<Entry> &before,
+                 const std::vector<Entry> &sample,
+                 const std::vector<int32_t> &applied,
+                 const std::vector<Entry> &after) {
+  std::map<int32_t, Entry> byNumber;
+  for (const Entry &e : sample)
+    byNumber[e.number] = e;
+  std::vector<Entry> expected = before;
+  int32_t last = before.empty() ? 0 : before.back().number;
+  for (int32_t n : applied) {
+    ASSERT_TRUE(byNumber.count(n)) << n;
+    Entry e = byNumber[n];
+    e.number = ++last;
+    expected.push_back(e);
+  }
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(after[i], expected[i]) << "place " << i;
+}
+
 // Blocks of a report whose operation line names `operation`.
 int BlocksOf(const std::string &text, const std::string &operation) {
   int n = 0;
@@ -101,16 +154,22 @@
 class MainJobTest : public FolderTest {
 protected:
   MainJobTest() : FolderTest("mainjob") {}
+
+  // Builds a fresh installation in `folder` of root_, runs the main job in
+  // it and checks what the run leaves; `ownLog` gets the own log after it.
+  void RunAndCheck(const std::string &folder, std::vector<Entry> *ownLog);
 };
 
-TEST_F(MainJobTest, RunOnTheDemoAgreesWithItsStatisticsAndRepeats) {
-  const fs::path demo = root_ / "one";
+void MainJobTest::RunAndCheck(const std::string &folder,
+                              std::vector<Entry> *ownLog) {
+  SCOPED_TRACE("installation " + folder);
+  const fs::path demo = root_ / folder;
   ASSERT_EQ(BuildDemo(demo), 0) << "mkdemo failed";
   const fs::path log = demo / "log";
   ASSERT_TRUE(fs::exists(log / "sample.dat"));
 
-  // The own log before the run, through the store.
-  Enter("one/bin");
+  // The own log and the sample before the run, through the store.
+  Enter(folder + "/bin");
   ASSERT_EQ(DbInitialize(50, 90, 4, "A-Mantrel", "", 0), 0);
   std::vector<Entry> ownBefore = ReadLog("..\\log\\SALM2009");
   std::vector<Entry> sample = ReadLog("..\\log\\sample");
@@ -156,18 +215,17 @@
   const int applied = CountPrefix(edt, "Operation done");
   // A move, split or merge reports what fails inside it under its own
   // number: blocks of entries that were applied are such reports.
-  std::set<int32_t> appliedSet;
-  for (const std::string &l : TextLines(edt)) {
-    int32_t n;
-    if (sscanf(l.c_str(), "Log entry number: %d", &n) == 1)
-      appliedSet.insert(n);
-  }
+  const std::vector<int32_t> appliedNumbers = EntryNumbers(edt);
+  EXPECT_EQ(static_cast<int>(appliedNumbers.size()), applied);
+  const std::set<int32_t> appliedSet(appliedNumbers.begin(),
+                                     appliedNumbers.end());
   int nestedBlocks = 0;
-  for (const std::string &l : TextLines(err)) {
-    int32_t n;
-    if (sscanf(l.c_str(), "Log entry number: %d", &n) == 1 &&
-        appliedSet.count(n) != 0)
+  std::vector<int32_t> failedBlocks; // the numbers of the other blocks
+  for (int32_t n : EntryNumbers(err)) {
+    if (appliedSet.count(n) != 0)
       ++nestedBlocks;
+    else
+      failedBlocks.push_back(n);
   }
   EXPECT_GT(applied, 0); // the sample has entries that apply and some that
   EXPECT_GT(total.errors + total.warnings, 0); // do not
@@ -185,6 +243,15 @@
       << txt;
   // Every entry read is either applied or stands in the text log.
   EXPECT_EQ(applied + CountPrefix(txt, "Log entry number:"), total.read);
+  // By number as well: the text log names the entries that the errors file
+  // names beside the applied ones, and with those they make up the sample.
+  std::vector<int32_t> reported = EntryNumbers(txt);
+  EXPECT_EQ(Sorted(reported), Sorted(failedBlocks));
+  reported.insert(reported.end(), appliedNumbers.begin(), appliedNumbers.end());
+  std::vector<int32_t> sampleNumbers;
+  for (const Entry &e : sample)
+    sampleNumbers.push_back(e.number);
+  EXPECT_EQ(Sorted(reported), Sorted(sampleNumbers));
 
   // The log has moved to the done folder.
   EXPECT_FALSE(fs::exists(log / "sample.dat"));
@@ -192,35 +259,15 @@
   EXPECT_TRUE(fs::exists(log / "done" / "sample.dat"));
   EXPECT_TRUE(fs::exists(log / "done" / "sample.idx"));
 
-  // The own log grew by the applied entries, numbered on from its last, and
-  // they are the applied entries of the sample, in their order.
-  Enter("one/bin");
+  // The logs after the run: the moved one holds what it held before, and the
+  // own log grew by the applied entries.
+  Enter(folder + "/bin");
   ASSERT_EQ(DbInitialize(50, 90, 4, "A-Mantrel", "", 0), 0);
-  std::vector<Entry> ownAfter = ReadLog("..\\log\\SALM2009");
+  std::vector<Entry> moved = ReadLog("..\\log\\done\\sample");
+  *ownLog = ReadLog("..\\log\\SALM2009");
   DbTerminate("A-Mantrel");
-  ASSERT_EQ(ownAfter.size(), ownBefore.size() + applied);
-  int32_t last = ownBefore.empty() ? 0 : ownBefore.back().number;
-  std::vector<int32_t> appliedNumbers;
-  for (const std::string &l : TextLines(edt)) {
-    int32_t n;
-    if (sscanf(l.c_str(), "Log entry number: %d", &n) == 1)
-      appliedNumbers.push_back(n);
-  }
-  ASSERT_EQ(static_cast<int>(appliedNumbers.size()), applied);
-  std::map<int32_t, Entry> byNumber;
-  for (const Entry &e : sample)
-    byNumber[e.number] = e;
-  for (size_t i = 0; i < appliedNumbers.size(); ++i) {
-    const Entry &got = ownAfter[ownBefore.size() + i];
-    EXPECT_EQ(got.number, last + 1 + static_cast<int32_t>(i));
-    ASSERT_TRUE(byNumber.count(appliedNumbers[i]));
-    const Entry &src = byNumber[appliedNumbers[i]];
-    EXPECT_EQ(got.operation, src.operation) << appliedNumbers[i];
-    EXPECT_EQ(got.date, src.date) << appliedNumbers[i];
-    EXPECT_EQ(got.time, src.time) << appliedNumbers[i];
-  }
-  for (size_t i = 0; i < ownBefore.size(); ++i)
-    EXPECT_EQ(ownAfter[i].number, ownBefore[i].number);
+  EXPECT_EQ(moved, sample);
+  CheckOwnLog(ownBefore, sample, appliedNumbers, *ownLog);
 
   // The repertory's tables still agree with each other.
   EXPECT_EQ(
@@ -228,16 +275,20 @@
                  MANTREL_BIN_DIR +
                  "/tbltool\" verify '..\\data\\salm2009' >/dev/null 2>&1"),
       0);
-
-  // A second fresh installation, the same run: the same reports, byte for
-  // byte (their dates come from the log).
-  const fs::path two = root_ / "two";
-  ASSERT_EQ(BuildDemo(two), 0);
-  ASSERT_EQ(RunMainJob(two), 0);
+}
+
+TEST_F(MainJobTest, RunOnTheDemoAgreesWithItsStatisticsAndRepeats) {
+  std::vector<Entry> ownOne, ownTwo;
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("one", &ownOne));
+
+  // A second fresh installation, the same run: the same own log, and the
+  // same reports, byte for byte (their dates come from the log).
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("two", &ownTwo));
+  EXPECT_EQ(ownOne, ownTwo);
   for (const char *name :
        {"sample.rpt", "sample.edt", "sample.err", "sample.txt"}) {
-    std::string a = SlurpFile(log / name);
-    std::string b = SlurpFile(two / "log" / name);
+    std::string a = Slurp(fs::path("one/log") / name);
+    std::string b = Slurp(fs::path("two/log") / name);
     EXPECT_FALSE(a.empty()) << name;
     EXPECT_EQ(a, b) << name;
   }
